The font tests can pass without having measured every text they are meant to cover. A result caption, version line or verdict meant for a control that no longer exists is skipped silently. In the check dialog only the number of result boxes is compared, so a box measured twice can hide a missing one. Nothing confirms that the text taken as the widest result really is at least as wide as ordinary results. Each of these cases should fail and name the control or box concerned, because a clipped caption or result could otherwise go unnoticed.

The caption test builds a map called `shown` from control names to texts. It first enters the opening text of each control of both tables, and then adds the texts that appear later: `kResultCaption` for `Label25`, the lines of `kVersionLines`, and the longest verdicts for the `jg` boxes. The measuring loop then walks the two control tables and looks up `shown[c.name]`. The map itself is never walked, and that is where the weakness lies.

Because `shown` is filled through `operator[]`, any name is accepted. Suppose the version line for `Label53` stays as it is, while the label in the control table gets a different name. The present lines create a map entry for `Label53` and push the caption into it, but no row of either table ever asks for that entry. The version text is therefore not measured, and the test still passes.

The remedy is to record which controls were measured and to compare that record with the list of later texts. In the `Label53` example, the set `measured` lacks that name, so the new expectation fails and prints both the control and the text it should show. With the control in place, the name is in the set and the expectation holds. I insert the name after the loop over the control's texts, so it stands for a control that was really measured and not just for a table row that was visited.

The later texts are now needed twice, once to fill `shown` and once for the comparison. I therefore move them into a small function, `laterTexts()`, which returns pairs of control and text. I considered walking `shown` at the end instead, but that map also holds the opening texts of every control of both tables, including boxes that this test probably skips on purpose. Walking it would report those as failures, whereas the list of later texts contains only what must be measured.

The verdicts in the present setup are literals: one long text for `jg1`, `jg2`, `jg1e` and `jg2e`, and `不满足` for `jg`. `widestCheckText()` returns exactly these texts for these names, and the dialog test already uses it. Taking them from there gives the worst case a single source and changes nothing in what is measured. I keep the box names written out, because deriving them from the dialog's table would make a missing verdict box disappear from the list as well.

The second weakness is in the dialog test. It counts the boxes that match each kind of result and compares the count with `row.boxes`. For the verdicts of a row, the expected count is 4. If the dialog's table contained `jg1` twice and lacked `jg2e`, the count would still be 4 and the test would pass, although the box for one case would be missing.

The counts stay, since they are valid checks. Beside them I collect the name of every measured box in a vector and then walk `checkFieldTable()`, expecting each field with the role `Output` to appear exactly once. In the same example, `jg1` gives a count of 2 and `jg2e` a count of 0, and both failures name their box. A vector suits this better than a set, because a set would swallow the duplicate. The expectation should hold today: the field table has distinct names, and the dialog is described as holding one box for each quantity and case, plus `Gj`, `jg` and `Bmin`.

The third gap concerns the premise of the dialog test. It measures only `widestCheckText(c.name)` and concludes that every result fits. That conclusion is sound only if no other result is wider in the same font. The worked example in the test support header supplies real results to compare with, so a separate test can check the premise directly instead of leaving it to a comment.

For `smax1e`, the example result is `16.9834414339374`, which has 16 characters, while the widest number is `-1.23456789012346E+308`, which has 22. In a face whose Latin glyphs all have half the width of a Chinese character, the first is clearly narrower. For `jg1`, the example gives `满足`, compared with the verdict that names all four checks. The new test measures both texts in the font of the box itself, so it also holds for boxes of different font roles.

The example contains only a few digit patterns, so I add a second comparison for the number boxes. Every digit of the widest number is replaced by the same digit, from 0 to 9, and the result must not be wider than the original. In the Ming face that the layout expects, the digits should all have equal advances, so `-8.88888888888888E+888` comes out as wide as the reference. That text is not a number the check can produce, since its exponent is out of range, but it is a useful bound on glyph width. Verdict boxes have no digits to vary, so they skip this part.

I compare with `EXPECT_LE` and not with equality. The fit tests need an upper bound, and an example result that is narrower than the reference does no harm. The lookup through `findCheckControl` is guarded by `ASSERT_NE`, because the font of a missing box cannot be read. The trace in front of it contains the box name and the example result, so a failure there can be understood without a debugger.

Everything stays inside the tests, and the measured widths and margins are the same as before. The new expectations should pin down three things: a later text has a control that was measured, each result field of the check has exactly one measured box, and the reference text is at least as wide as the example results and as its own variants with other digits. These checks still depend on the installed face, as the present ones do, so they should be run on a system that has one of the preferred faces.

@@ -35,6 +35,24 @@
     return rows;
 }
 
+// A text that a command writes into a control after the window or the dialog has opened.
+struct LaterText {
+    std::string_view control;
+    std::string_view text;
+};
+
+// The later texts of the labels and the verdict boxes: the result caption, the version
+// lines, and for each verdict box the widest verdict the check writes into it.
+std::vector<LaterText> laterTexts() {
+    std::vector<LaterText> texts;
+    texts.push_back({"Label25", kResultCaption});
+    for (const VersionLine& line : kVersionLines) texts.push_back({line.label, line.caption});
+    for (std::string_view box : {"jg1", "jg2", "jg1e", "jg2e", "jg"}) {
+        texts.push_back({box, widestCheckText(box)});
+    }
+    return texts;
+}
+
 // The face the window really gets on this system; the fit tests below measure with it.
 QFont shippedFont(FontRole role) {
     const QFont font = windowFont(role, 1.0);
@@ -54,12 +72,8 @@
     for (const auto& table : {controlTable(), checkDialogTable()}) {
         for (const ControlSpec& c : table) shown[c.name].push_back(initialText(c));
     }
-    shown["Label25"].push_back(kResultCaption);
-    for (const VersionLine& line : kVersionLines) shown[line.label].push_back(line.caption);
-    for (std::string_view box : {"jg1", "jg2", "jg1e", "jg2e"}) {
-        shown[box].push_back("不满足：抗滑、抗倾覆、偏心、地基应力");
-    }
-    shown["jg"].push_back("不满足");
+    for (const LaterText& later : laterTexts()) shown[later.control].push_back(later.text);
+    std::set<std::string_view> measured;  // the controls whose texts were measured
 
     for (const auto& table : {controlTable(), checkDialogTable()}) {
         for (const ControlSpec& c : table) {
@@ -75,7 +89,13 @@
                 EXPECT_LE(metrics.horizontalAdvance(qs(text)), inner);
                 EXPECT_LE(metrics.height(), twipsToPixels(c.height));
             }
+            measured.insert(c.name);
         }
+    }
+    // A later text whose control is in neither table would otherwise be passed over.
+    for (const LaterText& later : laterTexts()) {
+        EXPECT_TRUE(measured.contains(later.control))
+            << "no control " << later.control << " was measured for \"" << later.text << "\"";
     }
 }
 
@@ -93,6 +113,7 @@
          [](std::string_view box) { return box.starts_with("jg") && box != "jg"; }, 4},
         {"the verdict of all rows", [](std::string_view box) { return box == "jg"; }, 1},
     };
+    std::vector<std::string_view> measured;  // the boxes of all rows, repeated ones too
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         int boxes = 0;
@@ -101,12 +122,40 @@
             if (field == nullptr || field->role != FieldRole::Output || !row.holds(c.name))
                 continue;
             ++boxes;
+            measured.push_back(c.name);
             const std::string_view text = widestCheckText(c.name);
             SCOPED_TRACE(std::string(c.name) + " \"" + std::string(text) + "\"");
             const QFontMetrics metrics(shippedFont(c.font));
             EXPECT_LE(metrics.horizontalAdvance(qs(text)), twipsToPixels(c.width) - 10);
         }
         EXPECT_EQ(boxes, row.boxes);
+    }
+    // The counts alone would let a box that stands twice hide one that is missing.
+    for (const FieldSpec& field : checkFieldTable()) {
+        if (field.role != FieldRole::Output) continue;
+        EXPECT_EQ(std::count(measured.begin(), measured.end(), field.name), 1)
+            << "the result box " << field.name;
+    }
+}
+
+TEST(Fonts, NoOtherResultIsWiderThanTheWidestResult) {
+    // The test above measures one text for each box; here that text is compared, in the
+    // box's own font, with the results of the worked example and with other digits.
+    const QRegularExpression anyDigit(QStringLiteral("[0-9]"));
+    for (const auto& [name, result] : kCheckExampleResults) {
+        SCOPED_TRACE(name + " \"" + result + "\"");
+        const ControlSpec* box = findCheckControl(name);
+        ASSERT_NE(box, nullptr);
+        const QFontMetrics metrics(shippedFont(box->font));
+        const QString widest = qs(widestCheckText(name));
+        const int width = metrics.horizontalAdvance(widest);
+        EXPECT_LE(metrics.horizontalAdvance(qs(result)), width);
+        if (isVerdictBox(name)) continue;
+        for (int digit = 0; digit <= 9; ++digit) {
+            QString number = widest;
+            number.replace(anyDigit, QString::number(digit));
+            EXPECT_LE(metrics.horizontalAdvance(number), width) << "with the digit " << digit;
+        }
     }
 }
 
